When Code39Refusal turns down barcode data, the message quotes the offending character's raw bytes. That is useless when the character cannot be seen or recognised. A trailing tab or line feed shows as blank space, a no-break space or en dash looks like the plain space or hyphen that Code 39 accepts, and a byte that is not UTF-8 makes the message itself broken text. Say in words what such a character is: control characters, common invisible or look-alike spaces and dashes with their code point, malformed bytes in hex. Other characters stay quoted as today, and which data is refused must not change.

Code39Refusal walks the data and builds its message from the first character that spoils the symbol. For a character whose pattern is "error" it writes "holds", then the character's own bytes between quotation marks, then the explanation about the red square. This works well for a "#" or an accented letter, because the reader sees the character and can look for it in the data.

It fails when the bytes do not show. For the data "AB", a tab and "12", the present message puts a tab between two quotation marks, which reads as a blank. Code 39 does hold the ordinary space, so the message seems to refuse something that is allowed. A trailing carriage return or line feed is worse, since it breaks the message over two lines.

Look-alikes have the same problem. Data pasted from a document easily carries an en dash where a hyphen was meant, and today the refusal for "10–20" quotes the en dash. In many fonts it can hardly be told from the hyphen that the symbol accepts. A no-break space is quoted as what looks like a plain space. In both cases the message is correct, but it does not tell the user what to replace.

The third case is a byte that is not UTF-8. ForEachCharacter passes a stray byte on as one character, and the refusal copies it into the message unchanged. Data in a single-byte code page, such as "caf" followed by the byte E9, therefore gives a message that is not valid UTF-8. What the user then sees depends on whatever displays it.

The cause is that the code point is lost before the refusal is built. ForEachCharacter gives its visitor the real value for ASCII only and 0xFFFD for everything else, so the refusal cannot distinguish an en dash from an "é" or from a stray byte. I want the visitor to receive the decoded code point, with a separate value for bytes that do not form one. I choose 0x110000, called kMalformed, because it lies just past the last Unicode code point. Keeping 0xFFFD for that purpose would confuse broken bytes with a correctly written U+FFFD in the data.

The way the text is cut into characters has to stay exactly as it is, because DrawCode39 counts one error for each character outside the table; a test already expects 2 for "été", where each accented letter counts once. So I leave the loop that finds the length alone and decode the piece it has cut, in a small function CodePoint. Only the value handed to the visitor changes, and the number of visits does not.

CodePoint has to be strict, because its result is compared with '*' and looked up by Code39Pattern. The two bytes C0 AA, decoded naively, give 0x2A, which is the asterisk, and data that is refused today as an unknown character would be treated as a stop character. I therefore reject forms longer than necessary, surrogates, values above 0x10FFFF, lone continuation bytes, lead bytes from F8 upwards and sequences that are cut short. All of these become kMalformed. The rule for the shortest form is a lookup of the least code point for each length: 0x80, 0x800 and 0x10000.

With that in place, no character outside ASCII can turn into one that the symbol holds. Code39Pattern is documented to return "error" for anything outside its 44 characters once lower-case letters have taken their capital's pattern, so a decoded 0x2013 should end up where 0xFFFD ends up today. The set of refused data is unchanged, and the drawing side, which probably goes through the same visitor, should go on seeing "error" for the same characters.

For the wording I add a function Described, which returns the part of the message that names the character. It handles malformed bytes first, then looks in a short table of named characters, then catches the remaining control characters by range, and otherwise returns the bytes in quotation marks as now. The quotation marks move from the message into that last branch, so the refusal for "A#B" is the same text to the letter. The branch for '*' is left alone.

The table is a plain list of code points with an English name and its article, so that the sentence reads naturally: "a tab", "an en dash". It holds the characters that realistically turn up in barcode data: the whitespace controls, the four separators from 0x1C to 0x1F that structured scans use, the usual Unicode spaces and zero-width characters, the byte order mark and the dashes that pass for a hyphen. Naming all 32 ASCII control codes would add little, because "a control character (U+0002)" already says enough. The range covers everything below 0x20 and from 0x7F up to 0x9F.

I considered appending the code point to every refused character, which would need no table. That would change the message for ordinary visible characters too, where the quoted character is already the clearest answer, and anything that compares those texts would be disturbed. I also considered replacing unseen characters with a placeholder, but that tells the user that something is there without saying what. A name together with the code point lets the user search for the character and remove it.

Here is how the examples come out. For "AB", tab, "12" the message becomes: holds a tab (U+0009), which Code 39 cannot hold, followed by the same explanation of the red square as before. For "10–20" the bytes E2 80 93 decode to 0x2013, and the message says it holds an en dash (U+2013). For "caf" and the byte E9, the lead byte announces three bytes but the piece has only one, so CodePoint returns kMalformed and the message says it holds a character that is not UTF-8 (hex E9). A longer broken piece such as E2 80 prints both bytes, separated by a space.

For callers the only difference is text. The check on a line's "data" field takes the refusal as a string, and whether that string is empty does not change for any input, so it should need no adaptation. A test elsewhere that pins the exact message for a control character, a listed dash or a raw byte would notice, and that still has to be checked. The declared signature and its description, which speaks of the first character outside the table, both stay true. The comment above ForEachCharacter does not, so it has to say that the visitor now gets the code point.

Tests should pin the tab, the en dash, the no-break space, a control character without a name of its own, and the single byte E9. They should also confirm that "A#B" and an accented letter still give the quoted form, and that clean data still gives an empty string. The most valuable case is C0 AA: it must be reported as not UTF-8 and never as the start and stop character. A drawing test with a malformed byte that still counts as one error would guard the character splitting.

@@ -33,11 +33,53 @@
     {'/', "SLSLSSSLSI"}, {'+', "SLSSSLSLSI"}, {'%', "SSSLSLSLSI"}, {'*', "SLSSLSLSSI"},
 }};
 
+struct NamedCharacter {
+    char32_t character;
+    const char* name;
+};
+
+// Characters outside the table that do not show in a message, or that pass
+// for the space or the "-" the table does hold: a refusal names them.
+constexpr NamedCharacter kNamed[] = {
+    {0x0009, "a tab"},
+    {0x000A, "a line feed"},
+    {0x000D, "a carriage return"},
+    {0x001C, "a file separator"},
+    {0x001D, "a group separator"},
+    {0x001E, "a record separator"},
+    {0x001F, "a unit separator"},
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x2002, "an en space"},
+    {0x2003, "an em space"},
+    {0x2007, "a figure space"},
+    {0x2009, "a thin space"},
+    {0x200A, "a hair space"},
+    {0x200B, "a zero-width space"},
+    {0x200C, "a zero-width non-joiner"},
+    {0x200D, "a zero-width joiner"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x2010, "a Unicode hyphen"},
+    {0x2011, "a non-breaking hyphen"},
+    {0x2012, "a figure dash"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x2028, "a line separator"},
+    {0x2029, "a paragraph separator"},
+    {0x202F, "a narrow no-break space"},
+    {0x2060, "a word joiner"},
+    {0x2212, "a minus sign"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a byte order mark"},
+};
+
 constexpr gdi::ColorRef kBlack = gdi::Rgb(0, 0, 0);
 constexpr gdi::ColorRef kWhite = gdi::Rgb(255, 255, 255);
 constexpr gdi::ColorRef kRed = gdi::Rgb(255, 0, 0);
 constexpr uint32_t kCentreTop = gdi::kTaCenter | gdi::kTaTop;  // 6
 constexpr int32_t kCaptionGap = 3;  // pixels between the bars and the caption
+constexpr char32_t kMalformed = 0x110000;  // bytes that are not UTF-8; past the last code point
 
 std::optional<int32_t> Sum(int32_t a, int32_t b) {
     int32_t s = 0;
@@ -45,8 +87,25 @@
     return s;
 }
 
-// The characters of the data: ASCII ones as they are, every other character
-// (a UTF-8 sequence, or a stray byte) as one character outside the table.
+// The code point of one character as ForEachCharacter cuts it, or kMalformed.
+// Only the shortest form counts: no other bytes may pass for a table character.
+char32_t CodePoint(std::string_view written) {
+    const auto lead = static_cast<unsigned char>(written[0]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (written.size() != wanted) return kMalformed;
+    char32_t point = static_cast<char32_t>(lead & (0x7F >> wanted));
+    for (char byte : written.substr(1)) {
+        point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(byte) & 0x3F);
+    }
+    const char32_t least = wanted == 4 ? 0x10000 : wanted == 3 ? 0x800 : 0x80;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < least || point > 0x10FFFF || surrogate ? kMalformed : point;
+}
+
+// The characters of the data, each as its code point and its bytes: a UTF-8
+// sequence, or a stray byte (kMalformed), is one character.
 template <typename Visit>
 void ForEachCharacter(std::string_view text, Visit visit) {
     for (size_t i = 0; i < text.size();) {
@@ -59,9 +118,33 @@
                 ++length;
             }
         }
-        visit(lead < 0x80 ? static_cast<char32_t>(lead) : static_cast<char32_t>(0xFFFD), text.substr(i, length));
+        const std::string_view written = text.substr(i, length);
+        visit(CodePoint(written), written);
         i += length;
     }
+}
+
+std::string Hex(uint32_t value, size_t digits) {
+    std::string hex(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) hex[i] = "0123456789ABCDEF"[value & 0xF];
+    return hex;
+}
+
+// A refused character as a message can show it: in quotation marks, or in
+// words when its bytes would not show, mislead or break the message.
+std::string Described(char32_t character, std::string_view written) {
+    if (character == kMalformed) {
+        std::string bytes;
+        for (char byte : written) bytes += " " + Hex(static_cast<unsigned char>(byte), 2);
+        return "a character that is not UTF-8 (hex" + bytes + ")";
+    }
+    for (const NamedCharacter& entry : kNamed) {
+        if (entry.character == character) return std::string(entry.name) + " (U+" + Hex(character, 4) + ")";
+    }
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+        return "a control character (U+" + Hex(character, 4) + ")";
+    }
+    return "\"" + std::string(written) + "\"";
 }
 
 // The pen and brush of each colour, made once per symbol and selected as
@@ -153,8 +236,8 @@
         if (character == '*') {
             refusal = "holds \"*\", the start and stop character: it is encoded, and the symbol no longer scans";
         } else if (Code39Pattern(character) == "error") {
-            refusal = "holds \"" + std::string(written) +
-                      "\", which Code 39 cannot hold: a red square stands in its place and the symbol does not scan";
+            refusal = "holds " + Described(character, written) +
+                      ", which Code 39 cannot hold: a red square stands in its place and the symbol does not scan";
         }
     });
     return refusal;
